The Windows tests for the settings file check that protected stream keys open on read and that a key stored in clear comes back unchanged. They say nothing about a protected key that can no longer be opened, such as a damaged one. Please cover that case for the single key and for an entry in the key map. Such a key should read as empty while the readable settings beside it survive, saving an unrelated setting should keep its stored text, and a newly stored key should work again. Otherwise a regression could silently discard a user's settings.

The stream key test stores `live_single_secret` through `store.protect`, puts one protected and one clear value into `custom_stream_keys`, and then expects `_read_settings` to return all three as plain secrets. Every protected value in it comes straight from the same store, under the same user, in the same process. The test therefore covers only the case where opening succeeds.

The other outcome has a contract too. `_read_settings` is documented to turn a protected key that cannot be opened into an empty string with a warning, and `unprotect` is documented to throw for damaged text or for another user or machine. On Windows the protection is bound to the user, so a settings file carried to another account meets this path. If one unopenable key made the whole read fail, the user would probably lose sight of every other setting, and no check in this test would notice.

I need a value that is still in protected form but cannot be opened. Real data from another account is not something a test can produce, so I take a genuine result of `protect` and keep its first half. That gives an incomplete sealed blob with the right prefix and the right scheme name, so it reaches the Windows path under test. A made-up literal after the prefix would also fail, but it might fail for a reason that has little to do with a damaged key. Two tests need the shortened value, so a small helper, `cut_short`, does the halving.

The halving carries one risk. If the result lost the `tarvolin-protected:` prefix, it would count as a secret stored in clear and would come back as it stands. The prefix is 19 characters, and the scheme part `dpapi:` adds 6 more. A stored text of, say, 300 characters is cut to 150, which leaves both intact and drops only sealed bytes. I expect real stored values to be of that order, but the new test still asserts `is_protected` on the shortened text, so a wrong assumption stops the test at that point with a clear cause.

In the existing test I add a third map entry, `cut`, beside the address entry and `plain`. With the present map, the read gives `live_map_secret` for the address and `live_clear` for `plain`. With the new map it gives those same two values and an empty string for `cut`. This shows that one bad entry does not spoil its neighbours. I also check that the raw file text holds `cut` with the `tarvolin-protected:dpapi:` prefix, because an empty result means little if the value had already been lost on the way to disk.

The single `custom_stream_key` gets its own test, since the existing one already uses that key for the successful case. The new test stores the shortened text together with `custom_rtmp_url`, then expects the key to read as an empty string and the address to read as `rtmp://127.0.0.1/live`. The second expectation matters because a failed read is documented to give an empty object, and checking the stream key alone would not clearly separate the two outcomes.

Saving needs a check as well. `read_merge_write` promises that keys which `merge` leaves alone keep their values, and here the value on disk differs from the value a reader gets. If a save wrote back the opened form, an unopenable key would be replaced by an empty string and would be gone for good, even for the account that could still open it. So the test sets only `startup_enabled` and then looks for the exact shortened text in the file. The prefix and base64 characters need no JSON escaping, so a plain search for the quoted value is enough.

The last step is recovery: storing a freshly protected `live_new_secret` under the same key must make it readable again, with `startup_enabled` still true. I leave the warning itself unchecked. Its wording is not something these tests otherwise depend on, and capturing the log would bring in machinery that has nothing to do with the file.

Beyond that, the opening comment should mention stream keys, because it speaks only of where the file lies and its exact text. I include `<string>` directly, since the helper takes and returns `std::string`. The existing expectations all remain as they are, and the new ones rest on documented behaviour, so they should hold without any change to the program.

@@ -1,5 +1,8 @@
-// The settings file on Windows paths: where it lies and its exact text.
+// The settings file on Windows paths: where it lies, its exact text, and its stream keys, both
+// those that open and those that no longer can be opened.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,10 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// The first half of a stored secret: still in protected form, but with too few sealed bytes to be
+// opened.
+std::string cut_short(const std::string& stored) { return stored.substr(0, stored.size() / 2); }
 
 TEST(WindowsSettingsFile, LiesUnderAppDataAndKeepsItsTextForm) {
     testing::TempDir dir;
@@ -60,16 +67,51 @@
         v["custom_stream_key"] = store.protect("live_single_secret");
         // "plain" skips protect, to show that a clear value comes back unchanged beside a
         // protected one.
-        v["custom_stream_keys"] = {{"rtmp://127.0.0.1/live", store.protect("live_map_secret")}, {"plain", "live_clear"}};
+        // "cut" cannot be opened, to show that it does not spoil the entries beside it.
+        v["custom_stream_keys"] = {{"rtmp://127.0.0.1/live", store.protect("live_map_secret")},
+                                   {"plain", "live_clear"},
+                                   {"cut", cut_short(store.protect("live_cut_secret"))}};
     });
     // Looks at the raw text, since _read_settings returns the keys already opened.
     const std::string text = testing::read_file(path);
     EXPECT_EQ(text.find("live_single_secret"), std::string::npos);
     EXPECT_NE(text.find("\"custom_stream_key\": \"tarvolin-protected:dpapi:"), std::string::npos);
+    // The damaged key did reach the file, so its empty value below comes from the read.
+    EXPECT_NE(text.find("\"cut\": \"tarvolin-protected:dpapi:"), std::string::npos);
     const json read = _read_settings();
     EXPECT_EQ(read["custom_stream_key"], "live_single_secret");
     EXPECT_EQ(read["custom_stream_keys"]["rtmp://127.0.0.1/live"], "live_map_secret");
     EXPECT_EQ(read["custom_stream_keys"]["plain"], "live_clear");
+    EXPECT_EQ(read["custom_stream_keys"]["cut"], "");
+}
+
+TEST(WindowsSettingsFile, UnopenableStreamKeyReadsEmptyAndSurvivesSaves) {
+    testing::TempDir dir;
+    testing::ScopedEnv env(L"APPDATA", dir.path());
+    const fs::path path = _get_settings_path();
+    const platform::SecretStore store(path.parent_path());
+    const std::string damaged = cut_short(store.protect("live_cut_secret"));
+    // Without the prefix the value would count as a secret in clear and come back as it stands.
+    ASSERT_TRUE(platform::SecretStore::is_protected(damaged));
+    read_merge_write(path, [&](json& v) {
+        v["custom_stream_key"] = damaged;
+        v["custom_rtmp_url"] = "rtmp://127.0.0.1/live";
+    });
+    const json read = _read_settings();
+    EXPECT_EQ(read["custom_stream_key"], "");
+    // A read that failed as a whole would have lost this one too.
+    EXPECT_EQ(read["custom_rtmp_url"], "rtmp://127.0.0.1/live");
+
+    // A save of another key must keep the stored text, not put the empty value in its place.
+    read_merge_write(path, [](json& v) { v["startup_enabled"] = true; });
+    const std::string text = testing::read_file(path);
+    EXPECT_NE(text.find("\"custom_stream_key\": \"" + damaged + "\""), std::string::npos);
+
+    // A newly stored key takes over from the damaged one.
+    read_merge_write(path, [&](json& v) { v["custom_stream_key"] = store.protect("live_new_secret"); });
+    const json renewed = _read_settings();
+    EXPECT_EQ(renewed["custom_stream_key"], "live_new_secret");
+    EXPECT_EQ(renewed["startup_enabled"], true);
 }
 
 }  // namespace
